The installation report's text is compared byte for byte only when it is composed into a buffer of the standard report size. Buffers of other sizes are untested, although the promise to end after the last whole line that fits holds for any caller. The information file is compared only with the text returned by the same call, so a wrong or stale report would pass. The About box test never checks that opening the box writes the file. Please have the tests pin down the report in all three situations. The information file test should also pass when an earlier run left its file behind.

I start from what the tests prove about the text. The table test composes into `report`, passes `sizeof report`, and compares the result with the output of `ExpectedReport`. When that output is longer than `kInstallReportSize - 1`, the test shortens it to the last whole `\r\n` that fits. This is a strong check, but it covers one buffer size only.

`ComposeInstallReport` takes the size as a parameter, and its header promises that all of those bytes are zeroed and that a report which does not fit ends after the last whole line that does. A version that ignored the parameter and always assumed `kInstallReportSize` would still satisfy the table test. The size is part of the contract, so it deserves cases of its own.

The information file test has a different weakness. It copies the result of `WriteInstallReport` and then expects the file to equal that copy. Both sides come from the same call, so the comparison shows only that the buffer reached the disk unchanged. If the report were stale, or lacked a block, both sides would be wrong in the same way and the test would pass.

The About box test sets the status line, finds the box, closes it and joins the thread. The header says that `ShowAboutBox` writes the report as well as showing it, but nothing in this test looks at the file. Its comment leaves the text in the box to the running program's menu test, and I keep that division. I add only the check that the file appears with the expected report.

For these tests I need a known situation together with the full text it produces. `SetUp` already provides short paths and the maker's `visa32.dll`, so I add a fixture helper, `SeedWholeReport`, that fixes the remaining inputs. It sets the status line, the presence value 1, two 64-bit libraries and paths of the requested length, and returns the matching `ExpectedReport`. The two 32-bit VISA texts it expects for the primary installation should be the same ones the table test uses for that combination.

The shortening rule is now needed in more than one test, so it becomes a small function, `FittedReport`, which takes the text and the buffer size. I prefer that to repeating the `rfind` expression, because its offset of 3 is easy to get wrong. For the standard size the result is unchanged: a text shorter than the buffer is returned whole, and otherwise the search covers the first `size - 1` characters, which is where a line break starting at byte 4093 at the latest must lie.

The function also has to cope with a text in which no line break fits. The present expression adds 2 to the result of `rfind` without checking it, so `npos` would wrap round to 1 and keep a single character. That is harmless with the standard buffer, but a helper that accepts any size should not carry it along. `FittedReport` returns an empty text in that situation. The smallest buffer I pass to the composer still holds the first line, so the new cases do not depend on this branch.

The sizes for the new buffer test sit on boundaries, since that is where an off-by-one error shows. A buffer of `whole.size() + 1` bytes keeps everything. With one byte less, the final line feed no longer fits, so the last blank line goes and `whole.size() - 2` characters remain. The same pair of sizes is applied to a path line in the middle of the report, along with a size that ends a few characters into that path.

The start of the report gives an example that is easy to work out by hand. The status line "Service: degraded" has 17 characters, so with its line break it takes 19. A buffer of 20 bytes holds exactly that line and the NUL. A buffer of 21 bytes has room for one more character, the carriage return of the blank line that follows, and the result must still be the 19 characters. The present tests never try either size, while the new test expects `kept` to be 19 for both.

Each buffer in that test is 16 bytes longer than the size passed in and is filled with 'Z' beforehand. The expected content is the kept text, then zeros up to the given size, then 16 untouched 'Z' characters. One comparison therefore covers the text, the zeroing and any write past the end. It also catches a composer that assumes the standard size, because the guard bytes would probably be overwritten. The test checks `FittedReport` against the same explicit lengths, so the rule used elsewhere is itself tied to hand-derived values.

In the information file test I write twice, first with paths of 1000 characters and then with short ones. Six such paths need over 6000 characters, so the first report must be shortened to fit `kInstallReportSize`, and the second is much smaller. This order matters because `WriteInstallReport` uses one process-wide buffer: anything left over from the long report would show up in the short one. Today a leftover tail in both the returned text and the file would compare equal. With the independent expectation, both comparisons fail.

The existing check on the log stays and is applied to each write. The call made without the folder accounts for the first entry after `before`, so `writes` starts at `before + 1` and goes up by one for each pass of the loop. The earlier file of 6000 characters also stays in place ahead of the first write, which means replacing a longer file is still covered.

The start of that test has an ordering problem. It calls `RemoveDirectoryA` before it deletes the file inside, and Windows refuses to remove a folder that is not empty. If an earlier run left the file there, the folder survives and the assertion that it is absent fails. The test itself leaves such a file, and the About box test will now do so too, so the file has to be deleted first and the folder after it.

For the About box, `EmptyFolder` makes the folder, or clears it, before each of the two status lines. Whatever the file holds afterwards must therefore come from that showing of the box. I compare it after `shower.join()`, when `ShowAboutBox` has returned, so the check does not depend on whether the file is written before the window becomes visible. The icon expectations stay as they are, because `SeedWholeReport` sets the same `g_statusLine` that the loop assigns today.

@@ -84,6 +84,15 @@
          "Registry Path:\r\n   HKLM\\SOFTWARE\\Korvane\\Ombrix\\CurrentVersion\r\n\r\n";
 }
 
+// The report as a buffer of size bytes holds it: whole when it fits with its NUL, else only
+// the whole lines that do.
+std::string FittedReport(const std::string& report, size_t size) {
+  if (report.size() < size) return report;
+  // A line fits when its \r\n, too, lies within the size - 1 bytes before the NUL.
+  const size_t lastBreak = report.substr(0, size - 1).rfind("\r\n");
+  return lastBreak == std::string::npos ? std::string() : report.substr(0, lastBreak + 2);
+}
+
 class InstallReport : public RegistryTest {
  protected:
   // Runs once for the suite, so the library copy and the status-line source stay in place for
@@ -105,6 +114,19 @@
     // The default situation: short distinct paths, and the maker's visa32.dll in SysWOW64.
     SeedPaths(MakePaths(0));
     PlaceVendorDll(true, "visa32.dll", "korvane");
+  }
+
+  // Completes the default situation with the status line, the suite's VISA as primary, two
+  // 64-bit libraries and paths of the given length (0: short ones). Returns the whole report
+  // that follows from it, before any cut.
+  static std::string SeedWholeReport(const std::string& statusLine, size_t pathLength) {
+    g_statusLine = statusLine;
+    SetSuite("OmbrixVisaPresent", REG_DWORD, Dword(1));
+    SetEnvironmentVariableA("VISACONFMGR_LIBRARIES", Names(2).c_str());
+    const Paths paths = MakePaths(pathLength);
+    SeedPaths(paths);
+    return ExpectedReport(statusLine, "64-bit VISA information (2 installed):\r\n" + Lines(2),
+                          "The primary VISA library", "Not installed (or overwritten)", paths);
   }
 
   static void SeedPaths(const Paths& p) {
@@ -197,10 +219,8 @@
     SetVisaPresent(-99);
     ComposeInstallReport(report, sizeof report);
 
-    std::string expected = ExpectedReport(c.statusLine, c.visa64, c.own, c.other, paths);
-    // Mirrors the writer's cut. rfind starts at most at byte 4093, so the kept text ends with a
-    // whole \r\n within the 4095 bytes before the NUL.
-    if (expected.size() > kInstallReportSize - 1) expected.resize(expected.rfind("\r\n", kInstallReportSize - 3) + 2);
+    const std::string expected =
+        FittedReport(ExpectedReport(c.statusLine, c.visa64, c.own, c.other, paths), sizeof report);
     EXPECT_EQ(std::string(report), expected);
     EXPECT_EQ(std::string(report + expected.size(), sizeof report - expected.size()),
               std::string(sizeof report - expected.size(), '\0'));
@@ -213,10 +233,43 @@
   SetEnvironmentVariableA("VISACONFMGR_RECORD", nullptr);
 }
 
+TEST_F(InstallReport, EndsAfterTheLastWholeLineThatItsBufferHolds) {
+  const std::string whole = SeedWholeReport("Service: degraded", 0);
+  // The boundaries: the end of the first line, and a path's line in the middle of the report.
+  const size_t firstEnd = whole.find("\r\n") + 2;
+  const size_t pathStart = whole.find("   C:\\IVI64\r\n");
+  ASSERT_NE(pathStart, std::string::npos);
+  const size_t pathEnd = whole.find("\r\n", pathStart) + 2;
+  const struct {
+    const char* title;
+    size_t size;  // of the buffer, with the NUL
+    size_t kept;  // how many characters of the whole report remain
+  } cases[] = {
+      {"the whole report and its NUL", whole.size() + 1, whole.size()},
+      {"one byte less: the last blank line goes", whole.size(), whole.size() - 2},
+      {"up to the end of a path", pathEnd + 1, pathEnd},
+      {"one byte less: the whole line of the path goes", pathEnd, pathStart},
+      {"a few characters of the path", pathStart + 6, pathStart},
+      {"the first line and half of the next line break", firstEnd + 2, firstEnd},
+      {"the first line alone", firstEnd + 1, firstEnd},
+  };
+  constexpr size_t kGuard = 16;  // bytes behind the buffer that must stay as they are
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string expected = whole.substr(0, c.kept);
+    // The rule that the other tests apply gives the same text.
+    EXPECT_EQ(FittedReport(whole, c.size), expected);
+    std::string buffer(c.size + kGuard, 'Z');
+    ComposeInstallReport(buffer.data(), c.size);
+    EXPECT_EQ(buffer, expected + std::string(c.size - c.kept, '\0') + std::string(kGuard, 'Z'));
+  }
+}
+
 TEST_F(InstallReport, FileHoldsTheReportWithoutItsZeroOnlyWhenTheFolderExists) {
-  // Starts without the folder, which WriteInstallReport does not create.
+  // Starts without the folder, which WriteInstallReport does not create. The file goes first,
+  // because a folder that still holds it cannot be removed.
+  IgnoreResult(DeleteFileA(kInfoFile));
   RemoveDirectoryA(kInfoFolder);
-  IgnoreResult(DeleteFileA(kInfoFile));
   const std::string logLine = std::string("Writing OMBX 'About' box information to '") + kInfoFile + "'";
   const auto logged = [&logLine] {
     size_t count = 0;
@@ -239,17 +292,29 @@
   ASSERT_TRUE(CreateDirectoryA(kInfoFolder, nullptr));
   // A longer earlier file is replaced, not overwritten in part.
   ASSERT_TRUE(std::ofstream(kInfoFile, std::ios::binary) << std::string(6000, 'o'));
-  // Copied at once, because the returned buffer is overwritten by the next call.
-  const std::string report = WriteInstallReport();
-  EXPECT_EQ(ReadFile(kInfoFile), report);
-  EXPECT_EQ(logged(), before + 2);
-}
-
-// Its text is the fresh report, which the running program's menu test reads from the box.
+  size_t writes = before + 1;
+  // The report that has to be cut comes first: the short one after it must keep nothing of it,
+  // neither in the report buffer nor in the file.
+  for (const size_t pathLength : {size_t{1000}, size_t{0}}) {
+    SCOPED_TRACE(pathLength);
+    const std::string expected = FittedReport(SeedWholeReport("Service: degraded", pathLength), kInstallReportSize);
+    // Copied at once, because the returned buffer is overwritten by the next call.
+    const std::string report = WriteInstallReport();
+    ++writes;
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(ReadFile(kInfoFile), expected);
+    EXPECT_EQ(logged(), writes);
+  }
+}
+
+// Its text is the fresh report, which the running program's menu test reads from the box. Here
+// the same report is read from the information file, which showing the box writes as well.
 TEST_F(InstallReport, AboutBoxShowsTheIconOfTheServiceState) {
   for (const char* statusLine : {"", "Service: degraded"}) {
     SCOPED_TRACE(statusLine);
-    g_statusLine = statusLine;
+    const std::string expected = SeedWholeReport(statusLine, 0);
+    // The folder exists but is empty, so a file found in it later comes from this box.
+    EmptyFolder(kInfoFolder);
     // ShowAboutBox returns only when the box closes. It runs on its own thread while this one
     // finds and closes the box.
     std::thread shower([] { ShowAboutBox(nullptr); });
@@ -264,6 +329,8 @@
     // Posting OK closes the box, which lets ShowAboutBox return so that the thread can be joined.
     IgnoreResult(PostMessageA(box, WM_COMMAND, IDOK, 0));
     shower.join();
+    // Read only now: ShowAboutBox has returned, so its write is complete.
+    EXPECT_EQ(ReadFile(kInfoFile), expected);
   }
 }
 
